The notice about missing sleep or network-change notifications is meant to be a single line, but it pastes in each reason exactly as it arrives. A reason that contains a line break splits the notice, an empty one leaves a bare "()", and when both sources fail for the same reason the text is given twice. Please keep the notice on one line with white space tidied, name a shared reason once, and state it when a source gave no reason. Otherwise the wording should stay as it is, because this line is how the user learns what is not being watched.

unavailable_notice builds its text by concatenation. It takes sleep_unavailable and routes_unavailable from the status, returns nullopt when neither is set, and otherwise puts the reason strings between round brackets in one of three fixed sentences. Nothing happens to a reason on the way: *sleep and *routes go in byte for byte. The header describes the result as the one line the host writes, and the host runtime prints it to stderr with a single newline after it. So the promise of one line holds only as long as every reason happens to be a tidy one.

The cause is that the presence of a reason and the quality of its text are treated as the same thing. The optional says that a source is unavailable, and that part is right. The string inside it is free text, probably taken at least in part from the system or from a library's error message, and such texts may end in a newline, wrap, or be empty. The function that promises one line is the place that has to make it true.

Three inputs show the weakness. With sleep_unavailable set to "bus closed\n" and the routes available, the present code yields "[veyra] no sleep notifications (bus closed", then a line break, then "): network changes are still watched". With both reasons equal to "Permission denied", the brackets hold "Permission denied; Permission denied". With an empty reason for the routes alone, the sentence contains "()", which looks like a formatting fault and not like information.

I want the first to read "(bus closed)", the second "(Permission denied)" and the third "(no reason given)", with the surrounding sentences untouched. A reason that is already tidy, say "no system bus", passes through unchanged. Two different tidy reasons are still joined by "; " with sleep first, so the usual notices come out exactly as they do today.

The first step is a helper, one_line_reason, that walks the text once. Each run of white space between words becomes one space, and white space at either end is dropped. It does this with a gap flag that is raised only when something has already been written, and that turns into a space only when another visible character follows. Leading and trailing white space therefore disappear without a separate trimming pass.

For deciding what counts as white space I prefer the project's own decode_utf8 and is_unicode_space over a list of ASCII characters. Unicode has line separators beyond "\n" and "\r", and the project already has one definition of white space, so a second one here would only drift from it. trim_unicode_space looks tempting, but it handles just the two ends, and it is specified for valid UTF-8, which a system message does not guarantee. decode_utf8 answers 0 for bytes that are not UTF-8, so I can copy such a byte as it stands and move on by one. A message in a legacy encoding then keeps its bytes, and the loop always advances.

A reason that is empty, or that consists only of white space, leaves the helper's output empty, and the helper then answers "no reason given". I considered dropping the brackets instead. That works when one source is missing, but when both are missing and only one has a reason, a single reason in the brackets would seem to explain both failures. With the explicit phrase the text becomes, for example, "(no reason given; no system bus)", and each position still belongs to its own source.

When both sources are unavailable, I compare the two reasons after they have been tidied, not before. "Permission denied\n" and "Permission denied" are the same reason to a reader, and comparing the raw strings would print it twice because of an invisible difference. The comparison is otherwise exact: texts that differ in case or in a single word are both kept, since guessing that they mean the same could hide a real second cause. Two blank reasons also fall together, as one "no reason given".

The tidying could instead sit where the host prints the notice, but by then the reasons are already embedded in the sentence. Folding the white space there would still leave a stray space before the closing bracket, and neither a repeated nor an empty reason could be recognised without parsing the text again. Cleaning the strings where the platform watch fills them in would put a rule about presentation into every platform's implementation. Here one function covers them all, and the status keeps the original text for any other use.

I leave the length of a reason alone. Cutting it would risk losing the part that explains the failure, and a long line is still one line. The nullopt case also stays first, because whether a notice is written depends only on the optionals: an empty reason still means that the source is unavailable, so it must still produce a notice.

A test should pin down the folding with a reason such as "  bus\r\n\tclosed \n", which has to come out as "bus closed", and check that the whole notice contains no line break. It should cover equal reasons, reasons that are equal only after tidying, one blank reason beside a real one, and two blank ones. A byte such as 0xFF inside a reason should survive. Finally, one tidy reason for each source, alone and together, should give exactly today's sentences, since those are what users already see.

@@ -4,18 +4,54 @@
  * records it under the inbox's mutex and then has the timer cancelled on its own strand. That
  * cancel sends wait_for_test round its loop to work out its deadline again. The hub keeps weak
  * pointers only, so the subscriber must hold its inbox for as long as it wants moments.
+ *
+ * It also words the one line the host writes when sleep or network-change notifications cannot
+ * be had, whatever shape the reasons arrive in.
  */
 #include "telemetry/moment_hub.hpp"
+#include "util/utf8.hpp"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace veyra::telemetry {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A reason as it can stand inside the notice: every run of white space, line breaks included,
+// becomes one space, and none is left at either end. Bytes that are not UTF-8 are kept as they
+// are. A reason with nothing visible in it is answered with words that say so.
+std::string one_line_reason(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;  // white space was passed since the last character written
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t len = decode_utf8(text, i, cp);
+        if (len != 0 && is_unicode_space(cp)) {
+            gap = !out.empty();
+            i += len;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        const std::size_t step = len != 0 ? len : 1;
+        out.append(text.substr(i, step));
+        i += step;
+    }
+    if (out.empty()) return "no reason given";
+    return out;
+}
+
+}  // namespace
 
 // The moment is recorded before the cancel is posted. A poller that read due() too early is
 // therefore woken by the cancel, and one not yet waiting finds the moment itself.
@@ -84,16 +120,28 @@
     return hub;
 }
 
+// Whether there is a notice depends on the optionals alone: a blank reason still means that the
+// source is missing.
 std::optional<std::string> unavailable_notice(const platform::SystemEventStatus& status) {
     const auto& sleep = status.sleep_unavailable;
     const auto& routes = status.routes_unavailable;
     if (!sleep && !routes) return std::nullopt;
     if (sleep && routes) {
-        return "[veyra] no sleep or network-change notifications (" + *sleep + "; " + *routes +
+        const std::string sleep_reason = one_line_reason(*sleep);
+        const std::string routes_reason = one_line_reason(*routes);
+        // One reason behind both is named once. The tidied texts are compared, so a stray line
+        // break does not make two reasons of one.
+        const std::string reasons =
+            sleep_reason == routes_reason ? sleep_reason : sleep_reason + "; " + routes_reason;
+        return "[veyra] no sleep or network-change notifications (" + reasons +
                "): the tunnel is checked on its regular schedule only";
     }
-    if (sleep) return "[veyra] no sleep notifications (" + *sleep + "): network changes are still watched";
-    return "[veyra] no network-change notifications (" + *routes + "): resume from sleep is still watched";
+    if (sleep) {
+        return "[veyra] no sleep notifications (" + one_line_reason(*sleep) +
+               "): network changes are still watched";
+    }
+    return "[veyra] no network-change notifications (" + one_line_reason(*routes) +
+           "): resume from sleep is still watched";
 }
 
 }  // namespace veyra::telemetry
